When a server closes the connection with a code but a blank reason, the error text ends in a bare colon or an empty slot, and the reason-only form drops the code too. In that case both forms that quote the reason should show just the code, so users have something to report.

close_text words a server's close according to a CloseTextForm. WithReason and CodeAndReason both test only whether a code is present, and then append the reason whatever it contains. A server may send a code with an empty reason, and neither branch allows for that. WithReason suffers most, because its text never includes the code: the one useful fact about the close is lost. The stream code puts this text into a Connection error, so it probably reaches the user or a log.

With code 1008 and an empty reason, WithReason currently gives "server closed the connection: ", and CodeAndReason gives "server closed the connection (1008: )". After the change both give "server closed the connection (1008)", which is the wording WithCode already uses for that code. With the reason "quota", the results stay ": quota" and " (1008: quota)".

I could switch the affected profile to CodeAndReason, but that would also change its text whenever the server does give a reason, and it would still leave the empty slot. Simply dropping the colon would tidy WithReason but still hide the code. Falling back to the code solves both problems and adds no new form. I use core_algo::is_blank rather than empty(), because a reason made only of white space reads just as badly. The unicode header that declares it already serves this function through utf8_prefix_bytes.

Without a code, both forms still give the bare sentence, and Plain and WithCode do not look at the reason at all. The limit of 120 characters in CodeAndReason still applies to any reason that is shown. A test should pin both forms with code 1008 and an empty reason, repeat that with a reason of spaces, and keep a case with a real reason beside them. Any code that compares against the old text with the trailing colon would notice the difference, so that still has to be checked.

@@ -52,22 +52,31 @@
 
 // Code 1008 with reason "quota" ends in " (1008)" for WithCode and " (1008: quota)" for
 // CodeAndReason. Without a code, WithCode says "(no code)" and the other forms give the bare
-// sentence.
+// sentence. With a code but a blank reason, WithReason and CodeAndReason end in " (1008)" as
+// WithCode does, so that the text still says something about the close.
 std::string close_text(CloseTextForm form, std::optional<std::uint16_t> code, std::string_view reason) {
   std::string text = "server closed the connection";
+  const bool has_reason = !core_algo::is_blank(reason);
   switch (form) {
     case CloseTextForm::Plain:
       break;
     case CloseTextForm::WithReason:
-      if (code) text += ": " + std::string(reason);
+      if (code && has_reason) {
+        text += ": " + std::string(reason);
+      } else if (code) {
+        text += " (" + std::to_string(*code) + ")";
+      }
       break;
     case CloseTextForm::WithCode:
       text += " (" + (code ? std::to_string(*code) : std::string("no code")) + ")";
       break;
     case CloseTextForm::CodeAndReason:
       if (code) {
-        text += " (" + std::to_string(*code) + ": " +
-                std::string(reason.substr(0, core_algo::utf8_prefix_bytes(reason, 120))) + ")";
+        text += " (" + std::to_string(*code);
+        if (has_reason) {
+          text += ": " + std::string(reason.substr(0, core_algo::utf8_prefix_bytes(reason, 120)));
+        }
+        text += ")";
       }
       break;
   }
